Tests that run the program in a subprocess can force the connectivity answer with ZYN_TEST_INTERNET set to 0 or 1, but that answer is fixed when the process starts. Such a test cannot make the program lose its connection or get it back while it runs. Let the variable also take the form `file:<path>`, where the file holds 0 or 1 and a change to it takes effect at the next connectivity check. If the file is missing or holds something else, the real check should decide. The values 0 and 1 must keep working as they do today.

IsInternetConnected asks a probe first, then ZYN_TEST_INTERNET, then the system. The variable has two meaningful values: "0" returns false and "1" returns true. Anything else falls through to HasUsableInterface and HasDefaultRoute. The variable exists for tests that run the program in a subprocess, because a probe installed with SetInternetProbeForTests only reaches code in the same process.

The limit comes from how environments work. A parent process chooses the environment of its child at launch and has no ordinary way to change it afterwards. getenv is called on every check that no probe answers, but in a subprocess it keeps finding the same text unless the program itself changes it. In-process tests do not have this problem: the connection monitor test installs a probe that reads an atomic flag, so it can flip the answer at any moment. A subprocess test has no equivalent, so going offline and coming back cannot be exercised from outside.

A file is the simplest thing that both processes can see and that the parent can change later. I let the variable name one with a `file:` prefix and read that file each time the variable is consulted, without keeping its content. A second environment variable would also work, but then I would have to define which of the two wins. A signal or a socket would need handling code in the program just for tests. The prefix keeps a single override with a single place in the order, and a plain value such as "0" cannot be mistaken for a path.

The comparison with "0" and "1" now has two callers, the variable itself and the file's content, so it goes into ParseForcedAnswer. It returns std::optional<bool>, because there are three outcomes: forced offline, forced online and no forced answer. ForcedAnswer finds the text to parse, and IsInternetConnected returns the result if there is one. The probe is still asked before that, so an installed probe wins over the variable in either form.

Take ZYN_TEST_INTERNET=file:/tmp/net, with /tmp/net holding "0" and a newline. Under the present lines the whole string equals neither "0" nor "1", so the machine's real interfaces and routes decide, and the file is never opened. Under the new lines the prefix matches, the word "0" is read and the result is false. If the test then replaces the content with "1", the next call returns true in the same process. With ZYN_TEST_INTERNET=0 the prefix does not match, the value is parsed directly, and the result is false as before.

I read the file with operator>>, which skips leading whitespace and stops at the next whitespace. A file written with echo therefore works despite its trailing newline. A missing file, an empty file or a path that cannot be read leaves the word empty, which parses to no answer, and the real check decides. This is the rule that unknown values of the variable already follow, so I prefer it to treating a missing file as offline. The direct value stays strict: "0" with a trailing space still falls through, since that text is compared whole.

One hazard belongs to the writer of the file. If a test truncates the file and then writes it, a check that lands in between sees no content and gets the machine's real answer, which could make a test flaky. Locking between the processes would be too much for this purpose. Writing a temporary file and renaming it over the old one avoids the gap, so the comment on ForcedAnswer says so.

A test should clear the probe, point the variable at a temporary file holding "0" and expect false, then rewrite the file to "1" and expect true without touching the variable. It should also pin that a probe beats the file. The fall-through cases depend on the network of the test machine, so the stable check there is that a missing file gives the same result as an unset variable. The comment at the top describes the order of the sources, so it needs to mention the file as well.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the machine has a way out to a network by asking three sources in order: a probe
- * installed by tests, an environment variable, then the system itself. The system check needs both
- * a running non-loopback interface with an IP address and a default route in the kernel's tables.
- * Nothing is sent, so a yes means that a path exists, not that a remote host answers.
+ * installed by tests, an environment variable, then the system itself. The variable holds the answer
+ * or names a file that holds it, and that file is read again each time the variable is consulted.
+ * The system check needs both a running non-loopback interface with an IP address and a default
+ * route in the kernel's tables. Nothing is sent, so a yes means that a path exists, not that a
+ * remote host answers.
  */
 #include "platform/os/Connectivity.h"
 
@@ -11,6 +13,7 @@
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -81,6 +84,33 @@
     return found;
 }
 
+// Any text other than "0" or "1" gives no answer.
+std::optional<bool> ParseForcedAnswer(const std::string& text) {
+    if (text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    return std::nullopt;
+}
+
+// ZYN_TEST_INTERNET holds the answer itself or "file:<path>". The file lets a test change the answer
+// while the program runs in a subprocess, whose environment is fixed at launch. A writer should
+// rename a finished file into place, because a half-written one gives no answer.
+std::optional<bool> ForcedAnswer() {
+    const char* forced = std::getenv("ZYN_TEST_INTERNET");
+    if (forced == nullptr)
+        return std::nullopt;
+    const std::string value(forced);
+    const std::string prefix = "file:";
+    if (value.compare(0, prefix.size(), prefix) != 0)
+        return ParseForcedAnswer(value);
+    // A file that cannot be read leaves the word empty and so gives no answer.
+    std::ifstream in(value.substr(prefix.size()));
+    std::string word;
+    in >> word;
+    return ParseForcedAnswer(word);
+}
+
 } // namespace
 
 bool HasDefaultRoute(const std::filesystem::path& ipv4Routes, const std::filesystem::path& ipv6Routes) {
@@ -100,13 +130,9 @@
         if (s_probe)
             return s_probe();
     }
-    // Any value other than "0" or "1" falls through to the real check.
-    if (const char* forced = std::getenv("ZYN_TEST_INTERNET")) {
-        if (std::string(forced) == "0")
-            return false;
-        if (std::string(forced) == "1")
-            return true;
-    }
+    // Without a forced answer the real check decides.
+    if (const std::optional<bool> forced = ForcedAnswer())
+        return *forced;
     return HasUsableInterface() && HasDefaultRoute("/proc/net/route", "/proc/net/ipv6_route");
 }
 
